When a check in the frame layout tests fails on a rectangle or a set of splitter positions, the report shows the values as raw bytes. Border-hit failures show the edges as a bare number. The placement table does not say which work area failed, and the resize table gives only the edge number. Failures should be readable as they stand: position and size for rectangles, the name and both values of each splitter position that differs, edge names for border hits, and the input of the failing placement or resize case. What the tests accept must stay exactly the same.

Besides plain numbers and flags, these tests compare three kinds of result: QRect, TSplitterPositions and the unsigned edge mask from HitEdges. The comparisons themselves are sound, but the text they produce on failure is poor. GoogleTest can print a value of a plain class type like the first two in readable form if the type has a stream operator or a PrintTo overload. Qt offers QDebug output for QRect, not std::ostream output, and the frame layout header declares no printer for TSplitterPositions. For both types, EXPECT_EQ therefore falls back to a hex dump of the object.

MaximizedGeometry shows what that costs. For QRect(0, 0, 1280, 1024) the test expects QRect(-2, -2, 1284, 1028). Suppose the overlap grew by mistake from 2 to 3 pixels, so that the function returned QRect(-3, -3, 1286, 1030). The present line would report a 16-byte object starting FD-FF FF-FF against one starting FE-FF FF-FF. QRect also stores its right and bottom coordinates rather than its width and height, so the third number in the dump is 1282 in hex, not 1286. Reading the size takes a conversion and then some arithmetic.

With the new lines the same mistake reads as the expression, then "gives (x -3, y -3, 1286 x 1030)" and "expected (x -2, y -2, 1284 x 1028)". Somebody who sees only a build log can tell at once that the window is one pixel too large on every side. That is the information the test already has and currently throws away.

Splitter positions are worse, because the struct holds seven ints and the dump runs to 28 bytes with a four-byte int. The SCOPED_TRACE in that loop does name the client size and whether the host is reachable, so the failing case is known. What is missing is which splitter is wrong. If only columns came out as 167 instead of 166, a reader would have to find A7 against A6 and then count offsets to learn that the fifth member is the culprit. The new report has one line for it: "columns is 167, expected 166".

I report only the members that differ, not all seven. The members that agree add nothing to the diagnosis, and a list of seven pairs would send the reader searching again. Where several differ, each gets its own line, which also shows whether a single cause has shifted a group of them.

The edge mask is an integer, so it prints, but as a number such as 1 against 5. Nobody should have to recall that kLeft is 1 and kTop is 4 to read that. The new text for this pair is "gives left, expected left | top". The point under test is still appended, because the mask means little without it. An empty mask reads as "none", and bits that belong to no TEdge value are reported as unknown bits with their number. Without that, a stray bit could be described as "none" while the check fails, and the report would contradict itself.

Two of the tables have a second weakness, which is the identification of the case. The placement loop attaches no message at all, and the expression text is always PlaceInWorkArea(c.workArea), so the report does not say which work area failed. The resize loop attaches c.edges, but two cases that drag the same edge by different distances would carry the same text. I add the work area to the first, and the edge names together with the delta to the second.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. I decide against it because of how GoogleTest finds such overloads. It uses argument-dependent lookup, so an overload for QRect has to live in the global namespace. If another test file in the same program prints a QRect without seeing that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs.

Another option is to keep EXPECT_EQ and append a description with the stream operator. That leaves the byte dump in place and puts the useful text after it, and the computed value would have to be stored first or computed a second time. EXPECT_PRED_FORMAT2 avoids both problems. It evaluates each argument once, hands the formatter the source text and the value of both, and prints only what the formatter writes. It also still accepts streamed text, so the case description fits as before.

So I write three small predicate formatters, SameRect, SamePositions and SameEdges, and keep them in the anonymous namespace, where they cannot collide with anything in another translation unit. Two text helpers sit beneath them, one for a rectangle and one for an edge mask. The helpers are separate because the placement and resize loops also need them for their inputs.

The strictness of the checks must not move. Each formatter first applies == to the two whole values and returns success only on that result. For TSplitterPositions this is the defaulted operator from the header, which compares every member. The member table in SamePositions serves the report alone. If somebody adds an eighth position and forgets the table, a difference in it still fails the test, and only the detail line is absent.

EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a loop continues after a bad case and reports the later ones too. The macro arguments contain commas only inside parentheses, as in QRect(-2, -2, 1284, 1028), so the preprocessor still sees exactly three arguments. The expected values and the function calls keep their present form.

The full-screen checks and the bounding rectangle of the small window region use the same rectangle formatter. The full-screen case gains in particular, since its expected rectangle has a negative origin, (-20, -66), and negative numbers are hard to read in a little-endian dump. I also include the string header directly, since the formatters build std::string values and should not depend on another header to bring it in.

I see no need for tests of the formatters themselves. They run on every comparison, and their failure branch matters only when a layout function is wrong. What is worth doing by hand is to alter one expected value in each table temporarily and read the result: the right member names should appear, the rectangle should show its size rather than its corners, and the input of the case should follow. The tests should accept exactly the results they accept today.

@@ -9,10 +9,111 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace qm::frame;
+
+// The formatters below stand in for EXPECT_EQ where its report is hard to read: GoogleTest prints
+// QRect and TSplitterPositions as raw bytes and an edge mask as a bare number. Each one compares
+// with == and describes the values on a mismatch. They are local on purpose: a PrintTo overload for
+// QRect would have to be global and the same for every test file of the program.
+
+std::string Describe(const QRect& rect)
+{
+    return "(x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
+}
+
+std::string DescribeEdges(unsigned edges)
+{
+    struct TName
+    {
+        TEdge edge;
+        const char* name;
+    };
+    const TName names[] = {
+        {TEdge::kLeft, "left"},
+        {TEdge::kRight, "right"},
+        {TEdge::kTop, "top"},
+        {TEdge::kBottom, "bottom"},
+    };
+    std::string text;
+    unsigned rest = edges;
+    for (const TName& n : names)
+    {
+        const unsigned bit = static_cast<unsigned>(n.edge);
+        if ((edges & bit) != 0)
+        {
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0)
+    {
+        text += (text.empty() ? "" : " | ") + std::string("unknown bits ") + std::to_string(rest);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << " from "
+                                       << expectedText;
+}
+
+testing::AssertionResult SameEdges(const char* actualText, const char* expectedText, unsigned actual,
+                                   unsigned expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives " << DescribeEdges(actual)
+                                       << ", expected " << DescribeEdges(expected) << " from "
+                                       << expectedText;
+}
+
+// Names only the positions that differ.
+testing::AssertionResult SamePositions(const char* actualText, const char* expectedText,
+                                       const TSplitterPositions& actual,
+                                       const TSplitterPositions& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    struct TField
+    {
+        const char* name;
+        int TSplitterPositions::*member;
+    };
+    const TField fields[] = {
+        {"root", &TSplitterPositions::root},       {"body", &TSplitterPositions::body},
+        {"middle", &TSplitterPositions::middle},   {"inner", &TSplitterPositions::inner},
+        {"columns", &TSplitterPositions::columns}, {"centre", &TSplitterPositions::centre},
+        {"mainColumn", &TSplitterPositions::mainColumn},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const TField& f : fields)
+    {
+        if (actual.*f.member != expected.*f.member)
+        {
+            failure << "\n  " << f.name << " is " << actual.*f.member << ", expected "
+                    << expected.*f.member;
+        }
+    }
+    return failure;
+}
 
 TEST(FrameLayoutTest, SplitterPositionsForReachableAndUnreachableHosts)
 {
@@ -45,7 +146,8 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.reachable ? " up" : " down"));
-        EXPECT_EQ(ComputeSplitterPositions(c.width, c.height, c.reachable, 27), c.expected);
+        EXPECT_PRED_FORMAT2(SamePositions,
+                            ComputeSplitterPositions(c.width, c.height, c.reachable, 27), c.expected);
     }
     // The last argument is passed through unchanged as mainColumn.
     EXPECT_EQ(ComputeSplitterPositions(962, 622, true, 28).mainColumn, 28);
@@ -88,15 +190,18 @@
     };
     for (const TCase& c : cases)
     {
-        EXPECT_EQ(PlaceInWorkArea(c.workArea), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, PlaceInWorkArea(c.workArea), c.expected)
+            << "work area " << Describe(c.workArea);
     }
 }
 
 TEST(FrameLayoutTest, MaximisedWindowReachesTwoPixelsBeyondTheWorkArea)
 {
     // The window grows by 2 pixels on every side, so the width and height gain 4.
-    EXPECT_EQ(MaximizedGeometry(QRect(0, 0, 1280, 1024)), QRect(-2, -2, 1284, 1028));
-    EXPECT_EQ(MaximizedGeometry(QRect(0, 40, 1280, 984)), QRect(-2, 38, 1284, 988));
+    EXPECT_PRED_FORMAT2(SameRect, MaximizedGeometry(QRect(0, 0, 1280, 1024)),
+                        QRect(-2, -2, 1284, 1028));
+    EXPECT_PRED_FORMAT2(SameRect, MaximizedGeometry(QRect(0, 40, 1280, 984)),
+                        QRect(-2, 38, 1284, 988));
 }
 
 TEST(FrameLayoutTest, WindowRegionRoundsTheTopCornersOnly)
@@ -154,7 +259,7 @@
     EXPECT_TRUE(WindowRegion(0, 10).isEmpty());
     // A zero width gives an empty region. At 20 × 2, row 0 spans x 4 to 15 and row 1 spans x 2 to
     // 17, which bound to (2, 0, 16, 2).
-    EXPECT_EQ(WindowRegion(20, 2).boundingRect(), QRect(2, 0, 16, 2));
+    EXPECT_PRED_FORMAT2(SameRect, WindowRegion(20, 2).boundingRect(), QRect(2, 0, 16, 2));
 }
 
 TEST(FrameLayoutTest, FullScreenPutsTheColumnsOnTheScreen)
@@ -171,15 +276,15 @@
     // The frame is shifted by the cut's offset within it, (9 + 11, 39 + 27) = (20, 66), so the
     // cut's corner lands on the screen's corner. The size grows by 20 + 9 = 29 horizontally and 66
     // + 34 = 100 vertically.
-    EXPECT_EQ(full, QRect(-20, -66, 1280 + 29, 1024 + 100));
+    EXPECT_PRED_FORMAT2(SameRect, full, QRect(-20, -66, 1280 + 29, 1024 + 100));
     // The cut maps exactly onto the screen.
     const QPoint shift = full.topLeft() - frame.topLeft();
     const QRect moved(cut.topLeft() + shift, QSize(cut.width() + full.width() - frame.width(),
                                                    cut.height() + full.height() - frame.height()));
-    EXPECT_EQ(moved, screen);
+    EXPECT_PRED_FORMAT2(SameRect, moved, screen);
     // A second screen to the right works the same way.
-    EXPECT_EQ(FullScreenGeometry(frame, cut, QRect(1280, 0, 1024, 768)),
-              QRect(1260, -66, 1024 + 29, 768 + 100));
+    EXPECT_PRED_FORMAT2(SameRect, FullScreenGeometry(frame, cut, QRect(1280, 0, 1024, 768)),
+                        QRect(1260, -66, 1024 + 29, 768 + 100));
 }
 
 TEST(FrameLayoutTest, EdgesUnderThePointer)
@@ -205,7 +310,8 @@
     };
     for (const TCase& c : cases)
     {
-        EXPECT_EQ(HitEdges(c.point, size), c.edges) << c.point.x() << "," << c.point.y();
+        EXPECT_PRED_FORMAT2(SameEdges, HitEdges(c.point, size), c.edges)
+            << "point " << c.point.x() << "," << c.point.y();
     }
 }
 
@@ -237,7 +343,9 @@
     };
     for (const TCase& c : cases)
     {
-        EXPECT_EQ(ResizeByDrag(start, c.edges, c.delta, minimum, maximum), c.expected) << c.edges;
+        EXPECT_PRED_FORMAT2(SameRect, ResizeByDrag(start, c.edges, c.delta, minimum, maximum),
+                            c.expected)
+            << "edges " << DescribeEdges(c.edges) << ", delta " << c.delta.x() << "," << c.delta.y();
     }
 }
 
